A gap in the input data can remove demand or power from the prepared week without any trace in the run log. A demand, thermal or wind chronicle outside its table turns the values into 0. A region whose zone is not one of the week's zones drops out of the total demand. A park that finds no unit slot after the paliers gets no power. The run continues and the results look valid.

Please have these cases leave a once-only line in the run log that names the chronicle, region or park and the year. The prepared values must stay as they are.

The opening comment of this file states the policy: a lookup outside its table gives 0 and leaves a log line written once, so that a data gap does not stop the run. Demand and unit power follow only the first half of it. `DemandaRegion` returns 0 without a word when the chronicle is outside 0 to 100. The palier power becomes 0 when `th` is outside 0 to `kMaxSeriesTermicas`, and the park power becomes 0 when `vi` is outside 1 to `kEoSeries`. Each of these zeros is large, because it affects all regions, all paliers or all parks of a chronicle at once.

Two other losses are not failed lookups but have the same effect. In `FijarBloquesYDemanda` a region is skipped only when its zone is outside 0 to `kZonasSemana`, while the total adds zones 1 to `nss`. A region with zone 0 therefore writes into a cell that the total later replaces, and a region with a zone above `nss` writes into a cell that the total does not read. For the parks, `neo` is capped by `kMaxPaliers - nth`, so the last parks disappear when the paliers leave too few slots.

Take a week with three zones in which a region with a demand of 2 has zone 4. Today the 2 goes to `DemandaZona(b, 4)` and the total of the block is short by 2, with nothing in the log. With the new check the same numbers result, but the log names the region, zone 4 and the range 1 to 3. For the wind, `JZZVI` at 0 with two parks gives `e` equal to 0 in each block today. It still does afterwards, and one line says that wind chronicle 0 is outside its table.

I keep the zeros instead of stopping the run. `DetenerPorDatos` exists for data that cannot be used at all, but the stated policy for gaps is to go on, and a stop would break runs that finish today. I also do not try to repair the values, for example by falling back to chronicle 1 or by moving a region into another zone. That would invent data and change results that other parts of the program consume.

The three chronicle cases share one sentence, so a small helper, `AvisarCronicaSinTabla`, builds it from the source, the number and the affected quantity. It goes through `AvisarUnaVez`, whose key is the whole text. For that reason the text contains the year but not the week: a bad chronicle gives one line per year instead of one for each week. The helper is local to this file, in an unnamed namespace inside `preparacion`, and a using-declaration makes it available to the later phases.

In `DemandaRegion` I separate the chronicle test from the week test. A chronicle outside its range is a fault of the run's data and deserves a line. A week outside 1 to 52 is about the caller's state, and it keeps returning 0 silently. Chronicle 0 remains valid for demand, so it must not produce a line here, whereas for the wind 0 is already outside the range. That difference between the two ranges is easy to get wrong, so I leave both sets of bounds exactly as they are.

The zone check needs one restriction. A region with no demand loses nothing, so the line is written only when `DemandaRegion(b, r)` is different from 0. I place the check before the existing `continue`, because zones outside the table's range are lost as well and would otherwise skip it. The accumulation itself does not change. When the demand chronicle is the bad part, the demand is 0 and only the chronicle line appears, which points at the real cause.

For the paliers, the warning belongs in the branch that assigns 0. With `JPAM` equal to 1 the power comes from `PTHTD` and the thermal chronicle is not used there, so an odd number does no harm and must stay silent. For the parks I evaluate the wind range once, before the loop, and require `neo > 0`, since a run without parks has no use for a wind chronicle. The parks without a slot are named one by one. With 199 paliers and three parks, `neo` is 1, and the second and third parks each get a line.

The cost is small. Valid data adds a few integer comparisons and no string is built. With a gap, the text is composed again each time and then found in the set of lines already written, as already happens for the fuels without a table row. `FijarBloquesYDemanda` also serves the reserve passes, and they compose the same text within the same year, so they do not repeat the line.

A test should call `OlvidarAvisos`, prepare two weeks of one year with each gap and find exactly one line per gap, and then find a new line after the year changes. It should also pin the silent cases: demand chronicle 0, a bad thermal chronicle with `JPAM` at 1, a bad wind chronicle without parks, and a region without demand in zone 0. Finally, it should compare the zone demands and available powers with today's values, because the log is the only output that may differ.

@@ -5,7 +5,8 @@
  * to each other directly; they communicate through shared records such as bloquesSemana and
  * estadoUnidadesSemana, so a phase moved out of order would read the previous week's values.
  * Several lookups outside their tables give 0 and leave a log line that is written once, so that a
- * data gap does not stop the run.
+ * data gap does not stop the run. Demand that misses the total of the week and parks without a
+ * unit slot are reported in the same way.
  */
 #include "dispatch/prepare/preparar_semana.h"
 
@@ -56,11 +57,27 @@
   for (const auto& l : lineas) EscribirDirectoLog(l);
 }
 
+namespace {
+
+// The log line of a chronicle outside its table: its source, its number and what is 0 because of
+// it. The week is left out of the text, so that a bad chronicle gives one line per year and not
+// one per week.
+void AvisarCronicaSinTabla(const std::string& fuente, int32_t cronica, const std::string& efecto) {
+  AvisarUnaVez("PrepararSemana: cronica de " + fuente + " " + std::to_string(cronica) + " fuera de su tabla; " +
+               efecto + " es 0 en " + std::to_string(AnioActual));
+}
+
+}  // namespace
+
 float DemandaRegion(int32_t b, int32_t r) {
   // Chronicle 0 is valid here, unlike in the temperature tables. Outside the ranges the demand is
-  // 0.
+  // 0; only the chronicle leaves a log line.
   const int32_t cronica = cronicasActuales.JZZDM;
-  if (!Dentro(cronica, 0, 100) || !Dentro(SemanaActual, 1, 52)) return 0.0f;
+  if (!Dentro(cronica, 0, 100)) {
+    AvisarCronicaSinTabla("demanda", cronica, "la demanda de las regiones");
+    return 0.0f;
+  }
+  if (!Dentro(SemanaActual, 1, 52)) return 0.0f;
   return datosDemanda.DemandaBloque(SemanaActual, b, r, cronica);
 }
 
@@ -82,6 +99,13 @@
     for (int32_t s = 0; s <= nss; ++s) bs.DemandaZona(b, s) = 0.0f;
     for (int32_t r = 1; r <= nrg; ++r) {
       const int32_t s = indicesRegion.ISSRG(r);
+      // The total below adds zones 1 to nss, so the demand of a region with any other zone is
+      // missing from it. A region without demand loses nothing and is not reported.
+      if (!Dentro(s, 1, nss) && DemandaRegion(b, r) != 0.0f) {
+        AvisarUnaVez("PrepararSemana: la region " + std::string(datosDemanda.ARG(r).trim()) + " tiene la zona " +
+                     std::to_string(s) + ", fuera de 1 a " + std::to_string(nss) +
+                     "; su demanda no entra en el total en " + std::to_string(AnioActual));
+      }
       if (!Dentro(s, 0, kZonasSemana)) continue;
       float f = 1.0f;
       // With tag 'P', a reserve factor of 1.1 and a demand of 2, block 1 receives 2.2 and the
@@ -107,6 +131,7 @@
 
 }  // namespace preparacion
 
+using preparacion::AvisarCronicaSinTabla;
 using preparacion::AvisarUnaVez;
 using preparacion::Dentro;
 
@@ -175,8 +200,14 @@
     t.PTHIMP(p) = CopiaAnualPTHIMP(p);
     // With JPAM equal to 1 the power is the same for all series; otherwise it comes from the
     // thermal series of the chronicle.
-    if (t.JPAM == 1) eu.PotenciaDisponible(p) = t.PTHTD(w, p);
-    else eu.PotenciaDisponible(p) = Dentro(th, 0, kMaxSeriesTermicas) ? t.PTHUSO(w, p, th, ranura) : 0.0f;
+    if (t.JPAM == 1) {
+      eu.PotenciaDisponible(p) = t.PTHTD(w, p);
+    } else if (Dentro(th, 0, kMaxSeriesTermicas)) {
+      eu.PotenciaDisponible(p) = t.PTHUSO(w, p, th, ranura);
+    } else {
+      eu.PotenciaDisponible(p) = 0.0f;
+      AvisarCronicaSinTabla("disponibilidad termica", th, "la potencia de los paliers");
+    }
   }
   const DatosRenovables& r = datosRenovables;
   const int32_t npo = std::min(datosDemanda.NPO, kBloquesSemana);
@@ -184,11 +215,17 @@
   // Parks take the unit slots right after the thermal paliers, so their number is also limited by
   // the slots left over. With 120 paliers, park 3 is unit 123.
   const int32_t neo = std::min({r.NEO, kParquesSemana, kMaxPaliers - nth});
+  // The parks that the limit leaves out are named one by one.
+  for (int32_t k = neo + 1; k <= std::min(r.NEO, kEoParques); ++k)
+    AvisarUnaVez("PrepararSemana: parque " + std::string(r.AEO(k).trim()) + " sin ranura de unidad tras " +
+                 std::to_string(nth) + " paliers; no recibe potencia en " + std::to_string(AnioActual));
+  const bool conViento = Dentro(vi, 1, kEoSeries);
+  if (neo > 0 && !conViento) AvisarCronicaSinTabla("viento", vi, "la potencia de los parques");
   for (int32_t k = 1; k <= neo; ++k) {
     const int32_t u = nth + k;
     float mayor = 0.0f;
     for (int32_t b = 1; b <= npo; ++b) {
-      const float e = Dentro(vi, 1, kEoSeries) ? r.E(w, b, k, vi) : 0.0f;
+      const float e = conViento ? r.E(w, b, k, vi) : 0.0f;
       mayor = std::max(mayor, e);
       PotenciaParqueBloque(b, k) = e;
     }
